The row table for the target tests looks at just the first result of the command line, a paste, a drop and a launch. If one text added two shortcuts, or opened its target twice, the row would still pass. A surplus result in any of those four columns should fail the row and show in the printed cell. Rows that yield a single result or nothing should read as they do now.

cellsFor turns the outcome of each way in into one string, and four of those ways can produce a list. The command line cell takes targets.value(0, kNothing), the paste and drop cells take first().target, and the launch cell takes opener.opened.value(0). Anything after the first element is thrown away before the comparison happens, so the test cannot tell one shortcut from two. The other cells come from functions that return a single value or an optional, so they do not have this problem.

Take a paste of notes.txt that wrongly yields two shortcuts with the same target, $C/notes.txt. Under the present lines the paste cell is $C/notes.txt, exactly what a correct paste gives, and the mistake goes unnoticed. With the new lines the cell is "$C/notes.txt | $C/notes.txt", which differs from the single path. Likewise, if Launch called openPath twice for that file, the launch cell is "path $C/notes.txt" today and becomes "path $C/notes.txt | $C/notes.txt". RecordingOpener appends each opened target to its opened list, so the information is already there and only needs to be kept.

I could assert in cellsFor that each list holds at most one element. That would report a bare size, apart from the other cells, and would not say which extra target turned up. Putting all the targets into the cell keeps the comparison of plain strings, and the failure output then shows the surplus beside the expected value. A small helper does the joining for a QStringList, and an overload collects the targets of a QList of DroppedShortcut, because the paste and the drop both hand back that type. The launch cell joins opener.opened directly, since it has its own prefix and must not turn an empty result into "-".

The results that are right today must keep their strings. An empty list still gives kNothing for the command line, paste and drop. A list with one element joins to that element without a separator, even if the element is an empty string. For launch, joining an empty list gives an empty string, just as value(0) does, so empty text still gives "path " with nothing after it. The "uri " prefix is still chosen by whether opener.uris holds anything. If a target went out once as a path and once as a URI, the prefix alone would not reveal it, but the second target after the separator does.

The comments that say only the first target or shortcut counts have to change with the code. I expect each text to make at most one shortcut and to be opened at most once, because a single argument, a single pasted line and a single uri-list line go in, so the expected cells probably need no change. The existing rows are the right place to pin this down: with the full lists in the cells, each of them also checks that nothing extra was made.

@@ -132,24 +132,38 @@
 // Only an absent value becomes "-"; an optional holding an empty string stays empty.
 QString orNothing(const std::optional<QString> &value) { return value ? *value : kNothing; }
 
+// Everything a way in made of one text: "-" for nothing, the target itself for one, and all of
+// them for several, so that a surplus target fails its row and is printed with it.
+QString allTargets(const QStringList &targets)
+{
+    return targets.isEmpty() ? kNothing : targets.join(QStringLiteral(" | "));
+}
+
+// The same for the shortcuts a paste or a drop makes; their captions are not looked at.
+QString allTargets(const QList<shortcuts::DroppedShortcut> &made)
+{
+    QStringList targets;
+    for (const shortcuts::DroppedShortcut &shortcut : made)
+        targets << shortcut.target;
+    return allTargets(targets);
+}
+
 // commandLineFolder is the folder the command line is parsed in (args/); every other way in reads
-// relative text against the current folder, cwd/. Only the first target, shortcut or URL of each
-// way is kept.
+// relative text against the current folder, cwd/. A way that makes several targets of the text
+// has all of them in its cell.
 Cells cellsFor(const QString &text, const QString &commandLineFolder)
 {
     Cells cells;
     // The command line as the program parses it; a second start's targets
     // as the running copy checks them.
-    cells.commandLine = app::parseCommandLine({QStringLiteral("tessaflow"), text}, commandLineFolder).targets.value(0, kNothing);
+    cells.commandLine = allTargets(app::parseCommandLine({QStringLiteral("tessaflow"), text}, commandLineFolder).targets);
     // Receives the reason for a refusal; the comparison uses only the returned target.
     QString refusal;
     cells.handOver = orNothing(app::handedOverTarget(text, &refusal));
     // Ctrl+V with the text on the clipboard.
     QMimeData pasted;
     pasted.setText(text);
-    // Only the first pasted shortcut's target counts; none gives "-".
-    const auto paste = shortcuts::pasted(pasted).shortcuts;
-    cells.paste = paste.isEmpty() ? kNothing : paste.first().target;
+    cells.paste = allTargets(shortcuts::pasted(pasted).shortcuts);
     // A drag that carries the text as its uri-list, as far as the list takes it.
     QMimeData dragged;
     // The text goes in as UTF-8 with a CRLF line end and no percent-encoding, so a blank reaches
@@ -157,16 +171,16 @@
     dragged.setData(QStringLiteral("text/uri-list"), text.toUtf8() + "\r\n");
     const platform::DroppedLinks links = platform::droppedLinks(dragged);
     // Titles travel with the URLs so the shortcuts can be built from both.
-    const auto drop = shortcuts::droppedShortcuts(links.urls, links.titles);
-    cells.drop = drop.isEmpty() ? kNothing : drop.first().target;
+    cells.drop = allTargets(shortcuts::droppedShortcuts(links.urls, links.titles));
     cells.prompt = orNothing(shortcuts::urlTarget(text));
     // A shortcut with this target, opened, drawn and stored.
     testing_support::RecordingOpener opener;
     // The recording opener keeps what Launch hands over instead of opening it.
     shortcuts::Launch(text, opener);
     // "uri " when the opener received a URI, otherwise "path "; empty text gives "path " with
-    // nothing after it.
-    cells.launch = (opener.uris.isEmpty() ? QStringLiteral("path ") : QStringLiteral("uri ")) + opener.opened.value(0);
+    // nothing after it. A target opened twice stands there twice.
+    cells.launch = (opener.uris.isEmpty() ? QStringLiteral("path ") : QStringLiteral("uri "))
+        + opener.opened.join(QStringLiteral(" | "));
     platform::IconLookup lookup;
     // Keys such as "uri:http", ".txt", "missing:.txt" or "folder:", as the table shows.
     cells.icon = shortcuts::Icons(lookup).keyFor(text);
